When the mixed-stand output test fails, its report often does not show what is wrong. A difference far down the phase-matrix file falls outside what gets printed, and a wrong set of output files shows up only as a number. The report should give the first differing line with its position and name the files found and expected, so a layout regression can be diagnosed from the test log.

The mixed-stand test makes two broad checks at its end, and both report poorly. `EXPECT_EQ(blocks, expected)` compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. `expected` holds the file header and a block for each trunk diameter, so it probably runs well past 32 lines. The second check counts directory entries in `files` and compares the count with 12, so it discards the names, which are what a reader of the failure needs.

Suppose the element at index 40 of `blocks` has a wrong diameter. At present the failure prints the first 32 elements of both vectors, which are identical, and the real difference is hidden. With a line-by-line comparison, the report says line 41 and shows both strings. For the directory, suppose `layers.csv` is missing. At present the message says 11 against 12. If a stray `layers.csv.partial` lies there instead, the count is still 12 and this check passes. Comparing names reports the first case with both lists and also catches the second, so the check becomes stricter as well as clearer.

For the text I want a small helper, `expect_same_lines`, that stops at the first difference. If it carried on, one missing line would shift everything after it and produce a failure for every later line. `ASSERT_EQ` inside a void helper returns from the helper only, so the directory checks in the test still run afterwards. The loop ends with the shorter text, so the sizes have to be compared after it; otherwise a file cut off at a line boundary would pass. The size message says that the lines agree up to the end of the shorter text, which tells the reader that the difference is only at the tail. The position counts lines of the text without its records, since `blocks` leaves those out, and the message has to say so or it would be taken for a line number in the file.

For the directory I use `std::set<std::string>`, because `directory_iterator` gives entries in no specified order and a set compares and prints them sorted. Twelve names stay under the printing limit, so both lists appear whole. I write the expected names out instead of deriving them from `output_files`, so that a renamed file is noticed here. The six `.out` files and `tarven2.data` are the ones with switch 0 in that table, `forest_phase_mats.out` is the optional one, and the tidy files are `results.csv` and `layers.csv`. Together with the manifest and the console log that makes the same 12 entries that the present comment adds up.

The separate checks on `manifest.json`, `console.log` and `polarimetric.out` follow from the set comparison, but I leave them in place because they do no harm and state their intent directly. The check on the number of records also stays as it is. The only new dependency is the standard `<set>` header, and the program's output is not affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "common/stop.hpp"
 #include "records/configuration.hpp"
@@ -21,6 +22,16 @@
 std::string pad30(const std::string& name) { return name + std::string(30 - name.size(), ' '); }
 // The count must not be negative: the cast would turn it into a huge size.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Compares two texts up to their first difference and reports that line. Comparing the vectors
+// themselves would print only their first 32 elements, so a later difference would not show.
+void expect_same_lines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    for (std::size_t n = 0; n < lines.size() && n < expected.size(); ++n) {
+        // Leaves this function only: after a missing line all the later ones would differ too.
+        ASSERT_EQ(lines[n], expected[n]) << "line " << n + 1 << " of the text without its records";
+    }
+    EXPECT_EQ(lines.size(), expected.size()) << "the lines agree up to the end of the shorter text";
+}
 
 class OutputFilesTest : public ::testing::Test {
 protected:
@@ -157,18 +168,24 @@
     }
     // Two look angles times three diameters.
     EXPECT_EQ(records, 6);
-    EXPECT_EQ(blocks, expected);
+    expect_same_lines(blocks, expected);
 
     // The always-written files, one optional file, the two tidy files, the manifest, the console
-    // log, and no other.
-    int files = 0;
+    // log, and no other. The names are compared, so that a failure tells which file is missing or
+    // should not be there.
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(output)) {
-        (void)entry;
-        ++files;
-    }
-    // Seven files that are always written, one optional, two tidy, the manifest and the console
-    // log: 7 + 1 + 2 + 1 + 1 = 12.
-    EXPECT_EQ(files, 12);
+        files.insert(entry.path().filename().string());
+    }
+    const std::set<std::string> expected_files = {
+        // always written
+        "forest_sigma_like.out", "forest_sigma_cross.out", "forest_trans.out", "forest_phase_terms.out",
+        "forest_phase_crown.out", "forest_phase_trunk.out", "tarven2.data",
+        // optional
+        "forest_phase_mats.out",
+        // tidy files, manifest and console log
+        "results.csv", "layers.csv", "manifest.json", "console.log"};
+    EXPECT_EQ(files, expected_files);
     EXPECT_TRUE(std::filesystem::exists(output / "manifest.json"));
     EXPECT_TRUE(std::filesystem::exists(output / "console.log"));
     EXPECT_FALSE(std::filesystem::exists(output / "polarimetric.out"));
